When a check in the CCommBase tests fails, the output says too little to find the cause. A failed log check reports only true or false, the checks on the transport lists after sending and receiving report a bare packet count, and a failure in the receive callback cases does not say which case was running. Reading the payload of a packet with a damaged header even ends in an exception. Failures should show what was logged instead, which packets the list holds and which callback case ran. The existing checks must stay at least as strict.

The weakness is in what the tests say when they fail, not in what they check. Logged reads logs/log.txt, searches for "com.commnode - ERROR " followed by the wanted text, and returns a bool. When EXPECT_TRUE(Logged(...)) fails, gtest can print only the expression and the value false. FoundationTest gives each test its own working folder and removes it afterwards, so the log that would explain the failure is gone by the time anyone reads the output.

That bool hides several different situations. The log may be missing because logging never started, the message may have a changed wording or another object name, or the text may be there but not directly behind the error prefix. These have different causes, and today they all look the same.

The natural remedy is for Logged to return ::testing::AssertionResult. It still works as the argument of EXPECT_TRUE and EXPECT_FALSE, so the calls can keep their form, and it carries a message that gtest prints on failure. I prefer this to appending the log with << at each call, because the explanation then lives in one place and a new log check gets it automatically. Printing the log from TearDown would also work, but it would detach the text from the check that failed.

The search itself must not change. I keep the same file, the same prefix and the same find, so Logged succeeds on exactly the inputs it succeeds on today. On success the message holds the complete log line that matched. This matters for EXPECT_FALSE: gtest negates the result but keeps its message, so an unexpected error shows up in full instead of as a plain true.

On failure the message first names the wanted text as one string, which is easier to read than the expression when the literal is split over two source lines. If the log is empty, it says so and stops, because there is nothing else to show. testenv::ReadFile also gives an empty string for a file it cannot read, so the wording has to cover both cases.

If the wanted text occurs somewhere in the log without the prefix right before it, the message quotes that line as well. That points to a wrong level, a wrong module or a text that starts too late in the line. After that come the com.commnode errors in the order written, limited to the last ten with the total count beside them. A test that provokes many errors would otherwise bury the useful lines, and the newest ones are the most likely to concern the failing check.

Take a test that refuses one raw packet and then asks for "CommBase::SendPacket: Callback returned false". At present the output is just false. With the new result it says that no com.commnode error starts with that text, then "the last 1 of 1 errors:" and the line about "Rawdata not accepted (acceptRaw is false)" with its class and object name. The reader sees at once which refusal really happened.

Cutting lines out of the log needs a little care at the ends of the text. The first line has no newline before it and the last may have none after it, so both cases of std::string::npos have to be handled. When I collect the errors, I continue the search from the end of the current line, so a line is listed once even if the prefix occurs in it twice. If no newline follows, the next search starts at npos and finds nothing, which ends the loop.

Payload has a sharper problem. It ignores the result of GetPacketSize, and that function leaves the size untouched when the header is not valid. For a packet whose type byte is 9, size therefore stays 0, and size - 12 wraps around to 18446744073709551604 with a 64-bit unsigned long. The std::string constructor then throws std::length_error, which says nothing about the packet. Under the new code the same packet gives "<unreadable>", an ordinary value that can be compared and printed. A valid packet is not affected: "one" still reports 15 bytes and yields its 3 bytes of text.

With that marker in place, a whole list of packets can be turned into a vector of texts. The tests at present compare Outgoing().size() with 1u, so a failure gives a number but not the packets behind it. If the dropped packet slipped through to the transport, the output would say that 2 is not 1. Comparing payloads would show "one" and "dropped" side by side, which names the culprit. gtest already prints vectors of strings element by element, so no printer is needed.

This comparison is also stricter than the count it replaces, since it fixes the number, the order and the contents together. In the raw data test it has to remain an ASSERT, because front() is used right after it for the don't-log flag and must not be called on an empty list. In the test with the unreadable packet the expected list is "<unreadable>" and "later", and I make that comparison an ASSERT for the same reason. The pointer comparison with stuck stays, because the marker alone does not prove that it is the same packet. Further down, the remaining packet after a refusal is now known to be "waits" and not merely one packet.

Reading the unreadable packet through Payload takes the logging path of the header check, so it probably adds an error line to the log. That does no harm here, since the log check that follows in that test asks for a line to be present, and additional lines cannot make it fail.

The receive callback cases run in a loop over a table, and a failing line number there is shared by all three rows. A SCOPED_TRACE with the answer and the keep flag of the row identifies the case. It also covers expectations that fail inside a callback during that iteration, because gtest adds the active trace to those as well. The two flags differ in each row, so I do not need an extra name column in the table.

The explanations are worth a test of their own, since they would otherwise be printed only when something else breaks. One refused raw packet is enough to produce a known error. The test should pin that a match quotes the rest of the line including the object name, that a missing text lists the refusal that was logged, and that a text from the middle of the line is reported as standing elsewhere while the check still answers false. That last case also guards the strictness of the search. I look only for these parts and not for the full message, so the timestamp or other leading text of a log line does not matter.

@@ -33,11 +33,22 @@
 SXPacket* NodeData() { return BuildPacket(PACKET_TYPE_CNODE, 1, "Info", CNODE_CLIENT, 0, "x", 1, false); }
 
 // The size reported by the packet includes the 12 bytes of header: for "one" it is 15, which
-// leaves 3 bytes of text.
+// leaves 3 bytes of text. A packet with a damaged header reports no size and gives the marker text,
+// so that a failing comparison shows it instead of ending in an exception.
 std::string Payload(SXPacket* packet) {
     unsigned long size = 0;
-    packet->GetPacketSize(size);
+    if (!packet->GetPacketSize(size)) return "<unreadable>";
     return std::string(reinterpret_cast<char*>(packet) + 12, size - 12);
+}
+
+using Texts = std::vector<std::string>;
+
+// The payloads of a whole list in order. Compared at once, they show on failure which packets are
+// in the list and not only how many.
+Texts Payloads(const std::list<SXPacket*>& packets) {
+    Texts texts;
+    for (SXPacket* packet : packets) texts.push_back(Payload(packet));
+    return texts;
 }
 
 class CommBaseTest : public FoundationTest {
@@ -54,8 +65,49 @@
         comm.reset();
         FoundationTest::TearDown();
     }
-    bool Logged(const std::string& line) const {
-        return testenv::ReadFile("logs/log.txt").find("com.commnode - ERROR " + line) != std::string::npos;
+    // What stands directly before the text of an error in the log.
+    static constexpr const char* kErrorMark = "com.commnode - ERROR ";
+    // A failed log check lists at most this many errors, the newest ones.
+    static constexpr size_t kShownErrors = 10;
+
+    // The whole log line around a position. The first line has no line end before it, and the last
+    // one may have none after it.
+    static std::string LineAt(const std::string& log, size_t pos) {
+        const size_t before = log.rfind('\n', pos);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        const size_t end = log.find('\n', pos);
+        return log.substr(begin, end == std::string::npos ? end : end - begin);
+    }
+    // The lines with an error, in the order written.
+    static Texts ErrorLines(const std::string& log) {
+        Texts lines;
+        size_t pos = log.find(kErrorMark);
+        while (pos != std::string::npos) {
+            lines.push_back(LineAt(log, pos));
+            pos = log.find(kErrorMark, log.find('\n', pos));  // go on behind this line
+        }
+        return lines;
+    }
+    // The answer brings its own explanation, which gtest prints when the check fails: the whole
+    // line that was found, or the errors that were logged instead.
+    ::testing::AssertionResult Logged(const std::string& line) const {
+        const std::string log = testenv::ReadFile("logs/log.txt");
+        const size_t found = log.find(kErrorMark + line);
+        if (found != std::string::npos) {
+            return ::testing::AssertionSuccess() << "found in the log: " << LineAt(log, found);
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no com.commnode error starts with \"" << line << "\"";
+        if (log.empty()) return missing << "; logs/log.txt is empty or cannot be read";
+        const size_t elsewhere = log.find(line);
+        if (elsewhere != std::string::npos) {
+            missing << "\n  the text stands elsewhere, in: " << LineAt(log, elsewhere);
+        }
+        const Texts errors = ErrorLines(log);
+        const size_t first = errors.size() > kShownErrors ? errors.size() - kShownErrors : 0;
+        missing << "\n  the last " << errors.size() - first << " of " << errors.size() << " errors:";
+        for (size_t i = first; i < errors.size(); ++i) missing << "\n    " << errors[i];
+        return missing;
     }
     // RecvRawData hands over an array that the caller must release with delete[]. An empty queue
     // gives the marker text, so it can't be mistaken for an empty packet.
@@ -115,6 +167,8 @@
         {false, true, false, 0},  // failed: the run stops
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those from inside the callbacks.
+        SCOPED_TRACE(::testing::Message() << "callback answers " << c.answer << " and sets keep to " << c.keep);
         TestComm comm;
         comm.SetPacketTypes(true, false);
         CallbackLog log;
@@ -174,8 +228,27 @@
     EXPECT_EQ(comm->NumSendQuePackets(), 0u);
     // Only "one" reaches the transport; the refused, dropped and offline packets never entered the
     // send queue.
-    ASSERT_EQ(comm->Outgoing().size(), 1u);
-    EXPECT_EQ(Payload(comm->Outgoing().front()), "one");
+    EXPECT_EQ(Payloads(comm->Outgoing()), Texts{"one"});
+}
+
+TEST_F(CommBaseTest, LogChecksExplainTheirAnswer) {
+    const std::string refusal = "CommBase::RecvPacketFromRemote: Rawdata not accepted (acceptRaw is false)";
+    EXPECT_FALSE(comm->RecvPacketFromRemote(RawPacket("x")));
+
+    // A match quotes the line to its end, past the text that was asked for.
+    const ::testing::AssertionResult present = Logged(refusal);
+    EXPECT_TRUE(present);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "objectname: TestObject", present.message());
+
+    // A missing line shows what was logged instead.
+    const ::testing::AssertionResult absent = Logged("CommBase::SendPacket: Callback returned false");
+    EXPECT_FALSE(absent);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, refusal, absent.message());
+
+    // Text from the middle of a line is no match, but the explanation points to it.
+    const ::testing::AssertionResult inside = Logged("Rawdata not accepted");
+    EXPECT_FALSE(inside);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the text stands elsewhere", inside.message());
 }
 
 TEST_F(CommBaseTest, RawDataTravelsBothWays) {
@@ -184,10 +257,8 @@
     // refusal is reported as an error.
     EXPECT_TRUE(comm->SendRawData("hello", 5, true, true));
     comm->SendHandler();
-    ASSERT_EQ(comm->Outgoing().size(), 1u);
-    SXPacket* sent = comm->Outgoing().front();
-    EXPECT_TRUE(sent->GetDontLogFlag());
-    EXPECT_EQ(Payload(sent), "hello");
+    ASSERT_EQ(Payloads(comm->Outgoing()), Texts{"hello"});
+    EXPECT_TRUE(comm->Outgoing().front()->GetDontLogFlag());
 
     // What the transport read, handed over in order.
     comm->Incoming().push_back(RawPacket("first"));
@@ -314,7 +385,7 @@
     // The first pass takes "good" and stops at the unreadable packet; the second fails on it right
     // away. "later" stays behind it both times, so two packets are left.
     EXPECT_FALSE(comm->RecvHandler());
-    EXPECT_EQ(comm->Incoming().size(), 2u);
+    ASSERT_EQ(Payloads(comm->Incoming()), (Texts{"<unreadable>", "later"}));
     EXPECT_EQ(comm->Incoming().front(), stuck);
     EXPECT_EQ(comm->NumRecvQuePackets(), 1u);
     EXPECT_TRUE(Logged("CCommBase::RecvHandler: GetPacketType failed (classname: TestComm objectname: TestObject)"));
@@ -327,7 +398,7 @@
     EXPECT_FALSE(comm->RecvHandler());
     // Unlike the unreadable packet, a refused one has already left the list, so the next pass can
     // go on with "waits".
-    EXPECT_EQ(comm->Incoming().size(), 1u);
+    EXPECT_EQ(Payloads(comm->Incoming()), Texts{"waits"});
     EXPECT_TRUE(Logged("CCommBase::RecvHandler: RecvPacketFromRemote failed (classname: TestComm objectname: "
                        "TestObject)"));
 }
